A foreign window's rectangle is read from the display once, when the window is adopted, and the stored copy is used from then on. If another process moves or resizes that window, looking it up again still gives the old size, and the screen positions of our windows inside it stay where they were. A screen saver preview in a dialog that the user drags is a typical case. Foreign rectangles should follow the display, with a lag of a fraction of a second at most, and without a display query on every lookup. If the display no longer knows the window, keep the last known rectangle.

FindOrAdoptWindow asks the display for a foreign window's rectangle only when the handle has no record yet. As soon as a record exists, the early return hands it back untouched, and the comment above the function says so: later calls do not ask the display again. The rectangle in the record is therefore the one from the moment of adoption, however long ago that was.

That is fine for our own windows, whose rectangles probably change only through our own calls. A foreign window belongs to another process, which can move or resize it at any time, and nothing in these lines hears about that. The stored value then becomes wrong and stays wrong for as long as the record lives.

The error spreads through ScreenClientRect. It starts from the window's own client area and adds the client corner of each ancestor, so a child of a foreign window gets its screen position from its own rectangle and the stored foreign one. ScreenWindowRect builds on the same result. I know that the message queue and the window calls use these two functions, so mouse coordinates and reported window rectangles are probably affected as well.

Take a foreign parent adopted at {300,200,452,312} with a frameless child at {0,0,152,112}. ScreenClientRect gives {300,200,452,312} for the child, which is correct. Now the other process moves its window to {500,260,652,372}. The present code still answers {300,200,452,312}, so the child is reported 200 pixels too far left and 60 too far up. With the new code, the first call made at least 50 ms after the last query reads the new parent rectangle and gives {500,260,652,372}.

Resizing is the second case. If the same foreign window grows to {300,200,620,440}, FindOrAdoptWindow returns a record that still describes an area of 152 by 112. After the change, the record it returns describes 320 by 240 once the stored rectangle is old enough. Code that fits a child to its foreign parent needs exactly that number.

The simplest cure is to ask the display on every lookup, but I don't want that. ForeignWindowRect is probably a round trip to the X server on that backend, and screen positions are likely worked out for many input messages. IsWindow goes through FindOrAdoptWindow too, and a validity check should not cost a query each time. So I let a rectangle stand for 50 ms before the display is asked again. That is short enough to follow a drag closely, and it limits the cost to about twenty queries per second for each foreign window.

The other way would be to have the display report moves of foreign windows as events. The display interface already promises a Destroyed event for a watched window, so there is some precedent. It says nothing about moves, though, and supporting them would mean changing the backends and the queue. Asking again when the value is needed stays within the window table and works with any backend that answers ForeignWindowRect.

The time of the last query needs a place to live. It concerns only foreign windows and only this table, so I keep it in Tables as a map from handle to steady_clock time point, not as a field that every Window would carry. The steady clock matters because an adjustment of the system time must neither freeze the rectangle nor cause a burst of queries. RemoveWindow erases the entry together with the record. Otherwise entries would pile up, and a native id that the display reuses would meet an old time.

ForeignRectDue makes the decision and notes the time in one step. With try_emplace, a handle that has no entry counts as due, so a foreign record that came into the table by some other route is checked at its first use. FindOrAdoptWindow notes the time itself on adoption, since the display has just answered and asking again straight away would be waste. A handle that the display rejects returns before that point, so unknown handles leave no entry behind.

A query can fail for a window that already has a record, because the window may have vanished before its Destroyed event is handled. In that case RefreshForeignRect leaves the record alone, and FindOrAdoptWindow still returns it. Removing the record there would be tempting but wrong: the children have to get their WM_DESTROY, and that belongs to the handling of the event. The time is noted before the query, so a vanished window is not queried more often than a living one.

ScreenClientRect takes a const Window, and its argument may itself be foreign. CurrentClientArea therefore looks up the stored record by handle, refreshes that, and returns its client area. For our own windows it goes directly to ClientArea, so they cause no query and no clock reading of their own. The climb uses the same helper for each ancestor, and its arithmetic stays as it is. ClientArea itself remains a plain calculation on the record it is given, and I say so in its comment.

Two consequences deserve attention. ScreenClientRect can now write to the table when a foreign window is involved, although it looks like a pure read, and nothing in these lines takes a lock. FindOrAdoptWindow already adds records in the same unguarded way, but it still has to be checked whether another thread asks for screen positions. Also, the record now exists while ForeignWindowRect runs, so the refresh relies on that call not removing records. That is probably safe, since a disappearance is delivered as an event.

Two calls around a refresh can give different answers for the same window even though our side did nothing. That is the purpose of the change, and a caller that needs consistent numbers should take one rectangle and work from it. The refresh writes into the existing record in place, so a Window pointer or reference held by a caller stays valid and simply sees the new rectangle.

A test should adopt a foreign window, move it on the display side, wait longer than 50 ms and expect both the record and a child's ScreenClientRect to follow. A second case should change the size and check the rectangle of the record that FindOrAdoptWindow returns. A third should make the display forget the window and expect the last rectangle to stand with the record still present. Finally, removing the record and adopting the same handle again should give the display's current rectangle at once, with no waiting.

@@ -2,6 +2,7 @@
 #include "user/window_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/context/layer_context.h"
@@ -21,11 +22,52 @@
     std::vector<std::shared_ptr<WindowClass>> classes;
     std::map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> order;
+    // When the display was last asked for the rectangle of each adopted foreign window. Kept here
+    // and not in the record, since windows of our own have no use for it.
+    std::map<HWND, std::chrono::steady_clock::time_point> foreignAsked;
     // Above every X resource id (29 bits), so our handles never meet a foreign window's id.
     ULONG_PTR nextHandle = 0x20010000;
 };
 
 Tables& TheTables() { return driftglow::layer::Context::Current().Get<Tables>(); }
+
+// How long the stored rectangle of a foreign window stands before the display is asked again.
+// Short enough to follow a window that the user drags, long enough that a burst of lookups does
+// not become a burst of display queries.
+constexpr std::chrono::milliseconds kForeignRectAge{50};
+
+// Whether the display should be asked for this foreign window's rectangle now. A true answer also
+// notes the time, so the caller is expected to ask. A handle without a noted time is always due.
+bool ForeignRectDue(HWND handle) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, added] = TheTables().foreignAsked.try_emplace(handle, now);
+    if (added) return true;
+    if (now - entry->second < kForeignRectAge) return false;
+    entry->second = now;
+    return true;
+}
+
+// Another process moves and sizes a foreign window without telling us, so its record is brought
+// up to date from the display when it is used. If the display no longer knows the window, the last
+// rectangle stays: taking the record away is left to the handling of the window's disappearance.
+void RefreshForeignRect(Window& window) {
+    if (!window.foreign || !ForeignRectDue(window.handle)) return;
+    RECT client{};
+    if (!display::CurrentWindows().ForeignWindowRect(window.handle, client)) return;
+    window.rect = client;
+}
+
+// ClientArea, with the stored rectangle of a foreign window refreshed first. The refresh goes to
+// the record in the table, because the window given here is const.
+RECT CurrentClientArea(const Window& window) {
+    if (window.foreign) {
+        if (Window* record = FindWindowRecord(window.handle)) {
+            RefreshForeignRect(*record);
+            return ClientArea(*record);
+        }
+    }
+    return ClientArea(window);
+}
 
 }  // namespace
 
@@ -82,10 +124,14 @@
 }
 
 // A handle without a record is adopted if the display knows its rectangle. Later calls find the
-// stored record first and do not ask the display again.
+// stored record first; for a foreign window they ask the display again once the stored rectangle
+// is older than kForeignRectAge. The record is returned even if the display has lost the window.
 Window* FindOrAdoptWindow(HWND handle) {
     if (handle == nullptr) return nullptr;
-    if (Window* window = FindWindowRecord(handle)) return window;
+    if (Window* window = FindWindowRecord(handle)) {
+        RefreshForeignRect(*window);
+        return window;
+    }
     RECT client{};
     if (!display::CurrentWindows().ForeignWindowRect(handle, client)) return nullptr;
     auto window = std::make_unique<Window>();
@@ -95,6 +141,8 @@
     // The display's client rectangle serves as the window rectangle, as no frame is worked out for
     // a foreign window.
     window->rect = client;
+    // The display has just answered, so the rectangle counts as fresh from here.
+    TheTables().foreignAsked.insert_or_assign(handle, std::chrono::steady_clock::now());
     return &AddWindow(std::move(window));
 }
 
@@ -111,6 +159,8 @@
 void RemoveWindow(HWND handle) {
     Tables& all = TheTables();
     all.windows.erase(handle);
+    // The display may give the id of a vanished foreign window to a new one.
+    all.foreignAsked.erase(handle);
     all.order.erase(std::remove(all.order.begin(), all.order.end(), handle), all.order.end());
 }
 
@@ -124,7 +174,9 @@
 }
 
 // In the same coordinates as the window's rectangle. The result can be inverted when the window is
-// smaller than its frame, so callers clamp where they need a size.
+// smaller than its frame, so callers clamp where they need a size. Works on the record as it
+// stands: a foreign window's rectangle is refreshed by FindOrAdoptWindow and ScreenClientRect, not
+// here.
 RECT ClientArea(const Window& window) {
     return RECT{window.rect.left + window.frame.left, window.rect.top + window.frame.top,
                 window.rect.right - window.frame.right, window.rect.bottom - window.frame.bottom};
@@ -137,12 +189,14 @@
 
 // Adds each ancestor's client corner to both edges, which shifts the rectangle and keeps its size.
 // A frameless child at {10,10,60,40} in a parent whose client area starts at 104,123 lands at
-// {114,133,164,163}. A parent without a record ends the climb.
+// {114,133,164,163}. A parent without a record ends the climb. Foreign windows on the way are
+// refreshed, so a child follows a foreign parent that another process moves, at most
+// kForeignRectAge behind the display.
 RECT ScreenClientRect(const Window& window) {
-    RECT rect = ClientArea(window);
+    RECT rect = CurrentClientArea(window);
     for (const Window* parent = FindWindowRecord(window.parent); parent != nullptr;
          parent = FindWindowRecord(parent->parent)) {
-        const RECT parentClient = ClientArea(*parent);
+        const RECT parentClient = CurrentClientArea(*parent);
         rect.left += parentClient.left;
         rect.right += parentClient.left;
         rect.top += parentClient.top;
